checkHostsText() converts every line of a hosts text into its own QString before judging it. Yet the rules for a line look only at ASCII characters, and published block lists, which run to several MiB, are mostly plain ASCII. The check therefore builds a great many short-lived strings that it does not need. Lines made up only of ASCII should be judged without being converted, while lines with other characters still have their UTF-8 verified. Every text must keep its present verdict, with the same fault and line number, and isHostsAddressField() must give the same answers as today.

For each line, checkHostsText() currently does three things in turn. It walks the raw bytes looking for a control character, it constructs a QStringDecoder and converts the line to a QString, and it passes that QString to isHostsLine(). The conversion happens whatever the line holds. A non-empty line therefore costs one string allocation, and the string is thrown away as soon as the verdict is known.

The size limit is 16 MiB, chosen so that published block lists fit, and such a list consists of a very large number of short lines. The window runs the check over the text it is about to write, and the privileged helper runs it over its input, so the cost can arise more than once for a single save. I have no timing for this. The reason for the change is simply that the work is unnecessary and grows with the number of lines.

It is unnecessary because of what the rules look at. isHostsLine() compares characters with space, tab and "#", and it hands the first field to isHostsAddressField(). That function accepts hexadecimal digits, dots and colons, plus a "%" zone of ASCII letters, digits and three punctuation marks. Nothing in either function depends on a character outside ASCII, except that such a character in the address field is refused. For an ASCII line the decoder also has nothing to find, because every ASCII byte is a complete and valid UTF-8 sequence.

The control-character loop already visits every byte before decoding, so it is the natural place to learn whether a line is pure ASCII. I want a small function, scanLineBytes(), that returns one of three answers: ASCII, multi-byte, or control. The caller then needs no additional pass to choose its route. An ASCII line goes straight to the line rule as bytes, and a multi-byte line takes the present path through the decoder.

The order of the faults needs care here. At present the whole line is searched for control characters before decoding starts, so a line with both a broken sequence and a control character reports ControlCharacter. The scan must therefore not stop at the first byte of 0x80 or above. It has to remember that byte and keep going, and return the control answer as soon as a control character appears. The bytes 0xFF, space, 0x01 then still give ControlCharacter and not NotUtf8.

The line rule now has to read two forms: a QByteArrayView for ASCII lines and a QStringView for decoded ones. I do not want two copies of it, because they could drift apart and the verdict would then depend on whether a comment happens to contain an accent. Instead isHostsLine() becomes a template over the view type, and two overloads of codeUnit() turn a char or a QChar into a char16_t. The char overload goes through unsigned char, so the conversion does not depend on whether plain char is signed.

The same applies to the address field. isHostsAddressField() is public and takes a QStringView, and that signature has to stay. Its rule moves into an internal template, isAddressField(), and the public function becomes a call to it with the view it receives. The line rule calls the template directly with whichever view it has. One body then answers both the public function and the check.

I considered judging all lines as bytes and using the decoder only to confirm that the UTF-8 is valid. That would remove the QString for every line, but it risks a changed verdict. The decoder probably drops a byte order mark at the start of its input, so a line that begins with one may pass today, whereas its raw bytes would fail the address rule. Keeping the decoded text for every line with a byte of 0x80 or above avoids that question, and those lines should be a small share of a typical list.

Reusing one decoder and one buffer for all lines is another possibility. It would save the allocations but still convert every ASCII line to UTF-16 for no benefit. It would also need an argument about what state the decoder carries from one line to the next. A fresh stateless decoder per multi-byte line needs no such argument, so I leave that part as it is.

Take the line "::1 localhost", 13 bytes without its line end. Today the loop finds no control character, the decoder produces a 13-character QString, and isHostsLine() finds "::1" as the address and "l" as the start of a name, so the line passes. With the change the scan answers ASCII and isHostsLine() reads the same 13 bytes in place. It finds the same field and the same name, the line passes, and no QString is created. For "::1 # x" both ways stop at the "#" after the address and report NotAnEntry with the same line number.

For a line that is not ASCII, take "# caf" followed by the bytes 0xC3 0xA9. The scan answers multi-byte, the decoder accepts the sequence, and the decoded line begins with "#", so it passes as a comment just as it does today. If the line ends after 0xC3, the scan still answers multi-byte and the decoder reports the error, which gives NotUtf8 as before. The ASCII route cannot miss such a fault, since any byte of a longer sequence is at least 0x80.

Inside the address rule I replace the index arithmetic with iterators, because std::find_if and std::all_of work on both views in the same way. The cases carry over directly. If the "%" is the first character, or the field is empty, the address part is empty and the field is refused. If there is no "%", the search ends at the end of the field and only the address characters count. In "fe80::1%lo0" the "%" is at 7 and "lo0" is checked as the zone. In "fe80::1%" the zone is empty and the field is refused, and a second "%" fails as a zone character.

Two details of the check itself matter. The ASCII branch ends with continue, which is safe because start has already been moved past the newline by then. The decoded line has to be passed as an explicit QStringView, because the template would otherwise deduce QString and copy it and its address field as strings. The opening comment of the file says that each decoded line goes to isHostsLine(), which will no longer be true, so it has to be corrected as well.

Tests should hold the two routes together. A useful set puts the same address and name once with an ASCII comment and once with an accented one and expects the same verdict, for both good and bad addresses. Further cases should cover a blank line, an address without a name, a control character after a multi-byte character, and a truncated sequence at the end of a line. Each should fix the line number along with the fault. Since no result changes, the existing checks should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Reads hosts files leniently and checks them strictly. readHostsEntries() takes any bytes and
  * replaces what it cannot show, while checkHostsText() stops at the first line that breaks a rule
  * and gives its number. Both use isControl(), but they differ on a lone CR: it ends a line for the
- * reader and is a refused control character for the check. The check hands each decoded line to
- * isHostsLine(), which leaves the first field to isHostsAddressField().
+ * reader and is a refused control character for the check. The check decodes only lines that hold
+ * more than ASCII and judges the others as bytes. isHostsLine() and isAddressField() therefore take
+ * either form of a line and compare it by codeUnit().
  */
 #include "store/HostsText.h"
 
@@ -20,6 +21,24 @@
 bool isControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || c == 0x7f;
+}
+
+// What the bytes of a line tell before any decoding.
+enum class LineBytes { Ascii, MultiByte, Control };
+
+// Single bytes can be tested before decoding, since UTF-8 uses no byte below 0x80 inside a longer
+// sequence. A control character decides wherever it stands, so the scan goes on after other bytes.
+LineBytes scanLineBytes(QByteArrayView line)
+{
+    LineBytes found = LineBytes::Ascii;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            return LineBytes::Control;
+        if (byte >= 0x80)
+            found = LineBytes::MultiByte;
+    }
+    return found;
 }
 
 QString cleanEntry(QByteArrayView line)
@@ -32,7 +51,19 @@
     return entry;
 }
 
-bool isZoneCharacter(QChar c)
+// A line is judged as bytes or as UTF-16. An ASCII character has the same number in both, so one
+// set of comparisons serves either form.
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+bool isZoneCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || c == u'_' || c == u'.' || c == u'-';
@@ -40,30 +71,47 @@
 
 // Plain ASCII ranges are compared because QChar's own digit test would also accept the digits of
 // other scripts.
-bool isAddressCharacter(QChar c)
+bool isAddressCharacter(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')
         || c == u'.' || c == u':';
 }
 
+// The rule of isHostsAddressField(), for a field of bytes as well as one of UTF-16.
+template <typename View>
+bool isAddressField(View field)
+{
+    // In "fe80::1%lo0" the "%" is at 7, which leaves "fe80::1" as the address and "lo0" as the
+    // zone. Either part empty refuses the field, and so does a second "%", since it is no zone
+    // character.
+    const auto zone = std::find_if(field.begin(), field.end(),
+                                   [](auto c) { return codeUnit(c) == u'%'; });
+    if (zone == field.begin()
+        || !std::all_of(field.begin(), zone, [](auto c) { return isAddressCharacter(codeUnit(c)); }))
+        return false;
+    if (zone == field.end())
+        return true;
+    const auto scope = zone + 1;
+    return scope != field.end()
+        && std::all_of(scope, field.end(), [](auto c) { return isZoneCharacter(codeUnit(c)); });
+}
+
 // A line without its end: blank, a comment, or an address and a name.
-bool isHostsLine(QStringView line)
-{
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    if (i == line.size() || line[i] == u'#')
+template <typename View>
+bool isHostsLine(View line)
+{
+    const auto isSeparator = [](auto c) { return codeUnit(c) == u' ' || codeUnit(c) == u'\t'; };
+    const auto end = line.end();
+    const auto address = std::find_if_not(line.begin(), end, isSeparator);
+    if (address == end || codeUnit(*address) == u'#')
         return true;
-    const qsizetype addressStart = i;
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t')
-        ++i;
-    if (!isHostsAddressField(line.mid(addressStart, i - addressStart)))
+    const auto addressEnd = std::find_if(address, end, isSeparator);
+    if (!isAddressField(line.sliced(address - line.begin(), addressEnd - address)))
         return false;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
+    const auto name = std::find_if_not(addressEnd, end, isSeparator);
     // "::1 localhost" passes; "::1" alone and "::1 # x" do not, as no name follows the address.
     // What the name consists of is not looked at.
-    return i < line.size() && line[i] != u'#';
+    return name != end && codeUnit(*name) != u'#';
 }
 
 } // namespace
@@ -119,17 +167,7 @@
 
 bool isHostsAddressField(QStringView field)
 {
-    // In "fe80::1%lo0" the "%" is at 7, which leaves "fe80::1" as the address and "lo0" as the
-    // zone. Either part empty refuses the field, and so does a second "%", since it is no zone
-    // character.
-    const qsizetype zone = field.indexOf(u'%');
-    const QStringView address = zone < 0 ? field : field.first(zone);
-    if (address.isEmpty() || !std::all_of(address.begin(), address.end(), isAddressCharacter))
-        return false;
-    if (zone < 0)
-        return true;
-    const QStringView scope = field.sliced(zone + 1);
-    return !scope.isEmpty() && std::all_of(scope.begin(), scope.end(), isZoneCharacter);
+    return isAddressField(field);
 }
 
 // An empty text has no faulty line and passes.
@@ -155,11 +193,14 @@
         const QByteArrayView raw = bytes.sliced(start, end - start);
         start = newline + 1;
 
-        // Single bytes can be tested before decoding, since UTF-8 uses no byte below 0x80 inside a
-        // longer sequence.
-        for (char c : raw) {
-            if (isControl(static_cast<unsigned char>(c)))
-                return {HostsTextFault::ControlCharacter, number};
+        const LineBytes held = scanLineBytes(raw);
+        if (held == LineBytes::Control)
+            return {HostsTextFault::ControlCharacter, number};
+        // An ASCII line is valid UTF-8 as it stands, so it is judged in place without a QString.
+        if (held == LineBytes::Ascii) {
+            if (!isHostsLine(raw))
+                return {HostsTextFault::NotAnEntry, number};
+            continue;
         }
         // Stateless makes a sequence broken off at the line's end an error instead of a remainder
         // kept for more input. The decoding happens on conversion to QString, so hasError() has to
@@ -168,7 +209,7 @@
         const QString line = decoder(raw);
         if (decoder.hasError())
             return {HostsTextFault::NotUtf8, number};
-        if (!isHostsLine(line))
+        if (!isHostsLine(QStringView(line)))
             return {HostsTextFault::NotAnEntry, number};
     }
     return {};
